In the landscape's scree, each layer's cell coordinates are written out twice and have to match, and a stone's brightness and tone come back as an anonymous pair of floats that is easy to swap. Make this code clearer and safer to tune, with the picture unchanged.

The scree has two layers of stones, and each is set up in two steps. `noise::Cellular2` is called with the scaled coordinates, and the `stone` lambda then receives the resulting cell together with the same coordinates again. For the large stones this means `u * 70 + warp * 0.8f, v * 70` stands in two places. The lambda subtracts those coordinates from `c.pointX` and `c.pointY` to light the bump, so the two copies must agree. If someone changes the warp factor in only one of them, the code still compiles, but the lighting is computed from the wrong offset.

The second awkwardness is the return type. `std::pair<float, float>` says nothing about which float is which, and both structured bindings depend on the order alone. The name `bigEdge` is also misleading, because the value is the gap factor multiplied by the lighting term, not an edge. Swapping the two names would compile silently and exchange tone and brightness.

I let `stone` take the coordinates, period and seed, and do the cell lookup itself, so each layer's position is written once. It returns a small `Stone` struct with `shade`, `tone` and `id`. The `id` has to be there because the blend that follows still hashes `big.id` to decide where grit covers a large stone. Keeping the pair and only storing the coordinates in locals would remove the duplication, but the unnamed floats would remain. The lambda parameters stay `cu` and `cv`, since `x` and `y` would shadow the pixel parameters of the enclosing lambda. With the pair gone, `<utility>` has no remaining purpose here.

The arithmetic must stay as it is, because `berge.jpg` should come out the same. Take a cell where `second - nearest` is 0.175 and the point lies exactly at the sample: the gap is 0.5, `lit` is 0.6, and the first float of the pair is 0.5 * 0.82 = 0.41. The new `shade` is also 0.41, so a large stone's colour is still scaled by 0.55 + 0.45 * 0.41, about 0.73. The periods 70 and 150 and the seeds 610 and 611 also stay with their layers. A useful check is to generate the landscape before and after with the same build settings and compare the pixels for equality.

@@ -5,9 +5,15 @@
 #include "Pictures.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
+
+// The scree stone that covers a texel.
+struct Stone {
+    float shade; // 0 in the gaps between stones, up to 1 on the lit side
+    float tone;  // 0 to 1, the same all over the stone
+    uint32_t id;
+};
 
 Image Water() {
     constexpr int size = 512;
@@ -77,19 +83,18 @@
         grass = grass * (0.8f + 0.35f * Clamp01(0.5f + blades));
 
         // Scree: small broken stones of mixed size, each a lit bump with its own tone.
-        noise::Cell big = noise::Cellular2(u * 70 + warp * 0.8f, v * 70, 70, 610);
-        noise::Cell small = noise::Cellular2(u * 150, v * 150, 150, 611);
         // Each stone is a rounded bump lit from one side, with soft shadowed gaps.
-        auto stone = [](const noise::Cell& c, float cu, float cv) {
+        auto stone = [](float cu, float cv, int period, uint32_t seed) {
+            noise::Cell c = noise::Cellular2(cu, cv, period, seed);
             float gap = SmoothStep(0.0f, 0.35f, c.second - c.nearest);
             float lit = Clamp01(0.6f + ((c.pointX - cu) + (c.pointY - cv)) * 0.9f);
-            return std::pair<float, float>(gap * (0.55f + 0.45f * lit), noise::Unit(c.id));
+            return Stone{gap * (0.55f + 0.45f * lit), noise::Unit(c.id), c.id};
         };
-        auto [bigEdge, bigTone] = stone(big, u * 70 + warp * 0.8f, v * 70);
-        auto [smallEdge, smallTone] = stone(small, u * 150, v * 150);
+        Stone big = stone(u * 70 + warp * 0.8f, v * 70, 70, 610);
+        Stone small = stone(u * 150, v * 150, 150, 611);
         Rgb screeColour =
-            Mix(Hex(0x6a655c), Hex(0xaaa294), bigTone * 0.7f + 0.15f) * (0.55f + 0.45f * bigEdge);
-        Rgb grit = Mix(Hex(0x5e5a52), Hex(0x9a9284), smallTone) * (0.6f + 0.4f * smallEdge);
+            Mix(Hex(0x6a655c), Hex(0xaaa294), big.tone * 0.7f + 0.15f) * (0.55f + 0.45f * big.shade);
+        Rgb grit = Mix(Hex(0x5e5a52), Hex(0x9a9284), small.tone) * (0.6f + 0.4f * small.shade);
         screeColour = Mix(screeColour, grit, SmoothStep(0.3f, 0.7f, noise::Unit(big.id, 9)) * 0.6f);
 
         // Ragged, fairly hard borders between the covers: soft ones read as blur.
